When the scripted battle suite fails, its temporary folder is deleted anyway, so the pictures, dumps and log needed to explain the failure are gone. Keep the folder after a failure, or whenever KEEP_BATTLE_OUTPUT is set to a non-empty value, and print where it is.

TearDownTestSuite calls fs::remove_all(dir, ec) unconditionally. The game's console output is redirected to log.txt inside dir, and the saved files live under the same folder, so everything that could explain a failure disappears as soon as the last test has finished. If a failure message names a path in that folder, the path is already dead when somebody reads it. Rerunning the suite does not help, because the next teardown deletes the new folder as well.

The teardown is the right place to decide, because by then the results of the suite's tests are known. GoogleTest already holds the answer: current_test_suite() is still set while TearDownTestSuite runs, and its Failed() covers failed tests as well as failures recorded during suite setup. Testing only status != 0 would be too narrow, since a run can exit with 0 and still save a dump with a stone in the wrong place, which is exactly when the dump is worth opening. Keeping the folder every time would fill the temporary directory, so a passing run should still clean up by default. Somebody who wants to look at the output of a good run can ask for it with KEEP_BATTLE_OUTPUT.

Suppose the program exits with an error and the checks for 0 fail. At present the folder is removed together with log.txt; with the change, Failed() is true, the path is printed and the function returns before the removal. If all tests pass and the variable is unset, the folder is removed as it is today. With KEEP_BATTLE_OUTPUT=1 and all tests passing, the folder stays. An empty value counts as unset, but 0 is a non-empty value and therefore keeps the folder, so the header comment should state the rule.

Kept folders are not cleaned up later, so repeated failures leave several behind, and printing the path makes it possible to find and delete them. The message goes to std::cout, which needs iostream. No check in the tests changes, and the decision can be confirmed by hand by running the suite with the variable set and then without it.

@@ -1,6 +1,10 @@
 // Plays short_battle.txt through the game program on the headless host and
 // checks, in the node dumps it saves, that the stones, fighters, bars, skill
 // buttons and numbers are where the battle screen puts them.
+//
+// The run writes to a temporary folder, which is removed when every test passes.
+// It is kept, and its path printed, when a test fails or when the environment
+// variable KEEP_BATTLE_OUTPUT has any non-empty value.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -77,6 +82,15 @@
         status = std::system(command.c_str());
     }
     static void TearDownTestSuite() {
+        const char* keep = std::getenv("KEEP_BATTLE_OUTPUT");
+        const bool asked = keep != nullptr && *keep != '\0';
+        // The suite is still the current one here, and its tests have all finished. The log and the
+        // dumps are what explains a failure, so they must outlive it.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (asked || failed) {
+            std::cout << "The output of the scripted battle is kept in " << dir << std::endl;
+            return;
+        }
         // With an error code, a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(dir, ec);
